The test sink that collects a scan's rows only counts them, so a scan that paired an .air file with the wrong VirtualStore copy, or with none, would look right to it. Cover the scan of an aircraft directory with a VirtualStore counterpart: which files get a copy, what type the copy holds, a copy without a type byte, and a folder found only in the store. The simulator may read those copies instead of the files.

Collected::Rows adds batch.size() to rows and then lets the batch go. That is enough for ABreakKeepsWhatCameBeforeItAndSaysWhy, which asks the sink only how many rows survive a broken listing. It is too little for a scan with a VirtualStore counterpart, because there the interesting result sits in each row's copy member. A row with the right copy, a row with a wrong one and a row with none all raise rows by one.

I extend Collected rather than write a second sink. It already implements both ScanSink and WorkControl, and the count stays as it is for the test that uses it. For each row with a copy it also keeps a RowTexts tuple: the copy's folder and file, the type of the row's own file, and the type of the copy. The copy's type is optional, so an empty one needs a text of its own. TypeText already returns an empty string for codes above 2, so I use "no type byte" to keep the two cases apart.

The test calls ScanAircraftDir directly with a ScanDirs that names both folders. Going through Catalogue::Load_Airfiles would be the wrong level: the catalogue looks for no copies until it is given the redirected folders, and the counterpart it derives depends on the system drive. With the direct call, any two folders under the test directory will do, and the test runs the same way on each platform. I take FreshTestDir once and build both folders below it, since a second call probably empties what the first one returned.

Take A/a.air with type 0 and a copy with type 1. At present the sink ends up with one more in rows and nothing else. With the change it also holds {"A", "a.air", "Aircraft", "Helicopter"}, so swapping the two types or losing the copy fails the comparison. B/b.air has type 1 and its copy has no marker, which gives {"B", "b.air", "Helicopter", "no type byte"}. C/c.air has no copy and adds only to rows. Folders come in enumeration order, so the tuples are sorted before they are compared.

The store also holds two files that must not become rows: A/extra.air, which the aircraft folder lacks, and D/d.air in a folder that exists only there. The test therefore pins three rows, three folders, two copies and one store-only folder. A second scan of the same directory without a store must still give three rows, but no copies and no store-only folders, which shows that the copies come from the counterpart alone. I leave out names that differ only in case, because the scan ignores case as the file system does, and that deserves a separate look on platforms where the file system distinguishes it.

@@ -214,11 +214,21 @@
 class Collected final : public ScanSink, public WorkControl {
 public:
     void FoldersListed(int) override {}
-    void Rows(RowBatch batch, int) override { rows += static_cast<int>(batch.size()); }
+    void Rows(RowBatch batch, int) override
+    {
+        rows += static_cast<int>(batch.size());
+        for (const auto& row : batch) {
+            if (!row->copy) continue;
+            const StoreCopy& copy = *row->copy;
+            copies.emplace_back(PathToUtf8(copy.folder), PathToUtf8(copy.file), TypeText(row->fileType),
+                                copy.type ? TypeText(*copy.type) : "no type byte");
+        }
+    }
     bool StopRequested() const override { return false; }
     void SetStopHandler(std::function<void()>) override {}
     void Post(std::function<void()>) override {}
     int rows = 0;
+    std::vector<RowTexts> copies;  // of the rows with one: its folder and file, the file's type, its own
 };
 
 // What was listed before a listing broke off is read and kept; the break is told with its reason.
@@ -253,6 +263,39 @@
     }
 }
 
+// A file's copy in the VirtualStore comes with the file's row; what only the store holds makes none.
+TEST(ScanStore, RowsCarryTheirCopies)
+{
+    const fs::path root = FreshTestDir();
+    const fs::path dir = root / "Aircraft";
+    const fs::path store = root / "Store";
+    Put(dir / "A" / "a.air", AirOfType(0));
+    Put(dir / "B" / "b.air", AirOfType(1));
+    Put(dir / "C" / "c.air", AirOfType(2));
+    Put(store / "A" / "a.air", AirOfType(1));
+    Put(store / "A" / "extra.air", AirOfType(2));
+    Put(store / "B" / "b.air", AirWithoutMarker());
+    Put(store / "D" / "d.air", AirOfType(0));
+
+    Collected sink;
+    const ScanReport report = ScanAircraftDir(ScanDirs(dir, store), 2, sink, sink);
+    std::sort(sink.copies.begin(), sink.copies.end());
+    const std::vector<RowTexts> expected = {{"A", "a.air", "Aircraft", "Helicopter"},
+                                            {"B", "b.air", "Helicopter", "no type byte"}};
+    EXPECT_EQ(sink.copies, expected);
+    EXPECT_EQ(sink.rows, 3);
+    EXPECT_EQ(report.folders, 3);
+    EXPECT_EQ(report.copies, 2);
+    EXPECT_EQ(report.storeOnlyFolders, 1);
+
+    Collected bare;
+    const ScanReport without = ScanAircraftDir(dir, 2, bare, bare);
+    EXPECT_EQ(bare.rows, 3);
+    EXPECT_TRUE(bare.copies.empty());
+    EXPECT_EQ(without.copies, 0);
+    EXPECT_EQ(without.storeOnlyFolders, 0);
+}
+
 TEST(Load_Airfiles, AppendsTheSeparatorAndScansTheSame)
 {
     const fs::path dir = FreshTestDir() / "Aircraft";
